A state whose own speed is negative, directly or through its speed parameter, should play its clip in reverse, but a one-shot clip entered that way sits on its first pose and a transition with an exit time out of it stays blocked. Make such a state begin at the end of its clip when it is the default state or is entered by a transition or CrossFade, and let exit times count the share played in reverse. normalizedTime() then counts down from 1 for these states. Play keeps starting at the point its caller gives, and forward states behave as today.

The graph lets a state carry a negative speed, and a speed parameter can turn the product negative too. Advance already copes with that: it computes the rate and adds dt times the rate to p.time, so time runs backwards. What is missing is everything around that step. The place where a state starts and the test for its exit time both assume that time grows.

The start is the first half of the problem. BeginTransition enters the target at 0 seconds, Evaluate enters the default state at 0 seconds, and CrossFade before any state is entered goes through Play with its default point, which is also 0. For a reversed one-shot clip, 0 is where playback should finish. From there time only becomes negative, and since a clip played once stops at its ends, the object probably holds the first pose for good.

The exit time is the second half. ExitTimeReached compares current_.toNormalized with t.exitTime and returns false while it is smaller. With a reversed state that value falls from 0, so a positive exit time is not reached. For looping clips the later comparison, pass > current_.fromNormalized, also presumes that the latest step went upwards.

Take a one-shot clip of 2 s in a state with speed -1, left by a transition with exit time 1, and steps of 0.5 s. Today the state enters at time 0, and the first step gives time -0.5 and a normalised time of -0.25. Each further step moves further from 1, so the transition does not fire. With the new start the state enters at 2 s, normalised 1. Four steps bring it to 0, the share played is then 1 - 0 = 1, and the next Evaluate lets the transition fire.

For a loop, take a clip of 1 s, speed -1, exit time 0.75 and steps of 0.1 s. The exit point should lie at position 0.25, three quarters of the way back. In the step from 0.3 to 0.2 the share played goes from 0.7 to 0.8. The latest pass is 0.75, which is greater than 0.7, so the transition may fire. One step later the share goes from 0.8 to 0.9, the pass is still 0.75, and the test is false until the next loop. That is the once-per-loop rule forward loops already follow, mirrored.

I express this by converting positions into a share played, rather than writing a second branch with reversed comparisons. One small function returns 1 minus the normalised position when the rate is negative and the position itself otherwise. ExitTimeReached applies it to both ends of the latest step, and the comparisons and the floor stay as they are. For a rate of 0 or more it returns its input, so forward states get the same answers as today.

The alternative would be to store the share played in Playing and leave the position alone. That needs another field in the class, and it would have to stay in step with Play, which can drop a state anywhere in its clip. Deriving the share from the position avoids that. If Play puts a reversed state at 0.5, half of it counts as played, and an exit time of 0.75 is reached at position 0.25.

The start rule belongs in BeginTransition, because that function already enters the target of a transition. CrossFade and the default state can both use it with a duration of 0, which sets blending_ to false and enters the state at full weight. CrossFade then needs no detour through Play: it passes 0 seconds when entered_ is still false and sets entered_ afterwards. For a forward state this leaves the same time, weight and flags as the old call to Play.

I leave Play alone. Its second argument is a point in the clip, and a caller who asks for 0 should get 0, even in a reversed state. Since 0 is also the default argument, I cannot tell an explicit 0 from an omitted one, so guessing would override callers who mean it. A caller who wants a reversed one-shot from its end passes 1.

The animator's own speed also stays out of the direction test. A negative value there rewinds whatever is playing from where it stands, which differs from a state authored to run in reverse. The direction therefore comes from the state's speed and its parameter, the same product Advance uses. I move that product into a shared function so that the start, the step and the exit test cannot disagree about it.

A speed parameter can change sign while a state plays. The share is then measured from the other end: a one-shot state at position 0.3 that turns round counts as 0.7 played. For a loop the two ends of the last step swap order, so the latest pass cannot exceed the converted fromNormalized, and the turn itself fires nothing. A rate of exactly 0 counts as forward, so a state entered at a standstill starts at 0. The visible consequence elsewhere is normalizedTime(), which for a reversed state begins at 1 and falls, where it used to begin at 0 and go negative. I note that at the getter, since it reports a position.

Tests should pin down a reversed one-shot entered in each of the three ways: as default state, by a transition, and by CrossFade before the first Evaluate. Each should begin at a normalised time of 1 and show the last pose after Evaluate(0). Another should check that exit time 1 is held back until the clip's start is reached, and a looping case should check that the transition fires only in the frame after position 0.25 is crossed. One with a negative speed parameter and one where Play is given 0.5 cover the rest. The existing forward cases guard against any shift in the unchanged path.

@@ -21,6 +21,28 @@
 // currentState and previousState return references, so the empty name needs storage that outlives
 // the call.
 const std::string kNone;
+
+// Clip seconds per second of animator time. Below 0 the state is a reversed one: it plays from the
+// end of its clip to the start. The animator's own speed is not part of this, because a negative
+// value there rewinds whatever plays and says nothing about how a state is meant to run.
+float StateRate(const AnimState& s, const std::vector<float>& floats) {
+    float rate = s.speed;
+    if (s.speedParameter >= 0) rate *= floats[static_cast<size_t>(s.speedParameter)];
+    return rate;
+}
+
+// The clip time in seconds at which a state begins unless the caller picks a point. A reversed
+// state that began at 0 would have nothing left to play.
+float StartTime(const AnimState& s, const std::vector<float>& floats) {
+    return StateRate(s, floats) < 0.0f ? s.length() : 0.0f;
+}
+
+// Turns a normalised position into the share of the clip played on the way there, which grows in
+// both directions of play. A reversed state at 0.25 has played 0.75, and at -0.5 it has played
+// 1.5, half way through its second loop.
+float PlayedShare(float normalized, float rate) {
+    return rate < 0.0f ? 1.0f - normalized : normalized;
+}
 }
 
 Animator::Animator(AnimatorControllerPtr controller) {
@@ -133,12 +155,10 @@
         return;
     }
     // Before the first state is entered current_.state is -1, which cannot serve as the source of
-    // a fade, so the state starts at full weight.
-    if (!entered_) {
-        Play(state);
-        return;
-    }
-    BeginTransition(s, seconds);
+    // a fade, so the fade is cut to 0 s and the state starts at full weight.
+    BeginTransition(s, entered_ ? seconds : 0.0f);
+    // As in Play, this keeps the next Evaluate from entering the default state instead.
+    entered_ = true;
 }
 
 const std::string& Animator::currentState() const {
@@ -152,6 +172,8 @@
 }
 
 float Animator::normalizedTime() const {
+    // This is a position in the clip, so for a reversed state it counts down: from 1 at the clip's
+    // end to 0 at its start, and below 0 in further loops.
     return current_.toNormalized;
 }
 
@@ -182,11 +204,10 @@
 
 void Animator::Advance(Playing& p, float dt) const {
     const AnimState& s = controller_->states()[static_cast<size_t>(p.state)];
-    float rate = s.speed;
-    if (s.speedParameter >= 0) rate *= floats_[static_cast<size_t>(s.speedParameter)];
-    // Time is left unwrapped so that toNormalized goes on counting loops. With speed 2 and a speed
-    // parameter of 0.5, a dt of 0.1 adds 0.1 s.
-    p.time += dt * rate;
+    // Time is left unwrapped so that toNormalized goes on counting loops, downwards in a reversed
+    // state. With speed 2 and a speed parameter of 0.5, a dt of 0.1 adds 0.1 s; with a parameter
+    // of -0.5 it takes 0.1 s away.
+    p.time += dt * StateRate(s, floats_);
     p.fromNormalized = p.toNormalized;
     p.toNormalized = p.time / s.length();
 }
@@ -220,15 +241,21 @@
 bool Animator::ExitTimeReached(const AnimTransition& t) const {
     if (!t.hasExitTime) return true;
     const AnimState& s = controller_->states()[static_cast<size_t>(current_.state)];
-    float now = current_.toNormalized;
+    // Both ends of the latest step are compared as shares played, so that the tests below hold for
+    // reversed states too.
+    float rate = StateRate(s, floats_);
+    float before = PlayedShare(current_.fromNormalized, rate);
+    float now = PlayedShare(current_.toNormalized, rate);
     if (now < t.exitTime) return false;
     if (!s.clip || !s.clip->loop()) return true;
     // A looping state passes its exit point once per loop: the transition may fire only in
     // the frame after a pass, so that a state left mid-loop ends at the same phase.
     float pass = t.exitTime + std::floor(now - t.exitTime);
     // With exit time 0.75 and now at 2.8, the latest pass is 2.75. A step from 2.7 to 2.8 crossed
-    // it and may fire; the next, from 2.8 to 2.9, did not and waits for 3.75.
-    return pass > current_.fromNormalized;
+    // it and may fire; the next, from 2.8 to 2.9, did not and waits for 3.75. A reversed state
+    // that moves from position 0.3 to 0.2 goes from 0.7 to 0.8 played and crosses 0.75 likewise.
+    // If the rate has just changed sign, before lies above now and no pass counts as crossed.
+    return pass > before;
 }
 
 void Animator::TryTransitions() {
@@ -262,7 +289,10 @@
     } else {
         blending_ = false;
     }
-    Enter(current_, to, 0.0f);
+    // The direction is settled by the parameters as they stand now; one that changes sign later
+    // turns the state round where it is.
+    const AnimState& target = controller_->states()[static_cast<size_t>(to)];
+    Enter(current_, to, StartTime(target, floats_));
 }
 
 AnimValue Animator::StateValue(const Playing& p, size_t binding) const {
@@ -306,7 +336,8 @@
 void Animator::Evaluate(float dt) {
     if (!controller_ || controller_->states().empty()) return;
     if (!entered_) {
-        Enter(current_, controller_->defaultState(), 0.0f);
+        // A transition of 0 s enters the state at full weight and at the right end of its clip.
+        BeginTransition(controller_->defaultState(), 0.0f);
         entered_ = true;
     }
     if (!blending_) TryTransitions();
